Saving and restoring the fill copies the whole pattern tile even when the settings mark the pattern as not valid. Code that takes fill snapshots around small drawings then pays for pixels it will not use. Such snapshots should cost no tile copy, while valid patterns still survive a save and restore.

GetFill clones the tile whenever mState.fill.Pattern exists and its buffer reports Valid(), and SetFill clones whatever tile the snapshot carries. Neither looks at PatternValid, the settings field that says whether the pattern may be used. Valid() on the buffer answers a different question, namely whether its memory is in order. The tile is grown on demand, and ResetFill and ResetFillPattern probably clear the flag while leaving the buffer in place for reuse. If so, a context that has drawn one pattern keeps paying for it in later snapshots. The rich text boxes take such snapshots of pen, fill and shadow, so this path can run often.

Clone allocates at the buffer's capacity, four bytes per pixel. Take a tile with a capacity of 512 by 512, PatternValid 0 and a solid fill. Today GetFill copies 1 MiB into the snapshot and SetFill copies another 1 MiB back. With the flag tested in both functions, neither copy happens. With PatternValid 1 and the same tile, both copies are made as before, because the snapshot must stay independent of a later SetFillPattern.

I test PatternValid rather than FillKind. A fill that is switched off for a moment can have its pattern kind restored later, so a snapshot taken in between still needs the tile. In SetFill I leave the context's own buffer alone when the incoming flag is 0, instead of releasing it. The copied settings already mark that buffer as unused, and a later pattern can probably reuse its memory. When the flag is 1 but the snapshot has no tile, the context's tile is still cleared, as it is now.

Two differences can be noticed from outside: a snapshot of an unused pattern has a null Pattern, and restoring a snapshot without a valid pattern no longer frees the context's buffer. I still have to check that the drawing code goes by PatternValid and not by the mere presence of a buffer. A test should pin down that a valid pattern survives GetFill and SetFill with its pixels, and that a snapshot taken with PatternValid 0 carries no tile.

@@ -332,16 +332,21 @@
   auto fill = std::make_unique<cFill>();
   fill->settings = mState.fill.s;
   // The snapshot gets its own copy of the pattern, so a later SetFillPattern does not change it.
-  // An invalid pattern is left out and the snapshot then has none.
-  if (mState.fill.Pattern != nullptr && mState.fill.Pattern->Valid())
-    fill->Pattern.reset(mState.fill.Pattern->Clone());
+  // That copies the whole tile, so a buffer that is only kept for reuse, with PatternValid 0, is
+  // left out. The snapshot then has no pattern, as with an invalid buffer. The fill kind does not
+  // count here: after NoFill the pattern can still come back through RestoreFill.
+  const owned_rgba_buffer* tile = mState.fill.s.PatternValid != 0 ? mState.fill.Pattern.get() : nullptr;
+  if (tile != nullptr && tile->Valid()) fill->Pattern.reset(tile->Clone());
   return fill.release();
 }
 
 void cRendererSurface::SetFill(const cFill* fill, bool rebuild) {
   if (fill == nullptr) return;
   mState.fill.s = fill->settings;
-  mState.fill.Pattern.reset(fill->Pattern != nullptr ? fill->Pattern->Clone() : nullptr);
+  // Without a valid pattern in the snapshot there is no tile to copy. The context's own buffer
+  // then stays for the next SetFillPattern; the settings just copied mark it as not to be used.
+  if (fill->settings.PatternValid != 0)
+    mState.fill.Pattern.reset(fill->Pattern != nullptr ? fill->Pattern->Clone() : nullptr);
   // Passes the rule on to the rasterizers, which the copied settings do not reach.
   SetFillRule(fill->settings.EvenOdd != 0 ? 1 : 0);
   // Only a gradient in use is asked for its kind again: a reference left
